A width list for `abic probe` can name a range such as "2000-2600", but such a range always stands for every width in it. Scan lines are often padded to a multiple of 8 or 16 pels, and someone who knows this still has to try all the widths between or type the wanted ones out one by one.

Let a range carry an optional step, written "2000-2600/8", that counts from the first width and never goes past the last. Ranges without a step must keep their meaning, a malformed step must make the list invalid, and the limit on the number of widths should count the widths the step leaves.

In `parse_width_list`, an item with a dash is split into two numbers, and the loop then pushes every width from the first to the last. There is no way to say that only some of them matter. Bitmap rows are commonly padded to whole bytes or words, so a person probing data of unknown width often knows that the width is a multiple of 8 or 16. For them, most of the widths in a plain range are wasted attempts.

Today "2000-2600/16" is not a list at all. The split at the dash hands "2600/16" to `parse_width` as the last width. That function should refuse the trailing characters, so the whole text gives `std::nullopt`. With the step understood, the same text gives 2000, 2016, 2032 and so on up to 2592. That is 38 widths instead of the 601 that "2000-2600" stands for. The next value, 2608, lies above 2600 and is left out.

I put the step after a slash because crontab ranges use the same notation, and because the slash collides with neither the comma between items nor the dash inside a range. The step counts from the first width rather than selecting multiples of the step. This keeps the rule simple and leaves the alignment to the user: "2000-2600/16" gives multiples of 16 because 2000 is one, while "2001-2600/16" deliberately does not. The last width is an upper bound, so a range whose length is not a multiple of the step is still valid.

The other approach would be to parse the full range and filter it afterwards, perhaps through a separate argument. That would apply one step to the whole list, although a user may want "1728,2000-2600/8" with a single width beside a stepped range. It would also need a new parameter on a function that the header declares. Extending the text keeps the signature as it is, and the result is still a plain vector of widths, which is what `scan_order` takes.

The size check needs care. At present it compares `*last - *first` with `max_widths` before expanding anything, which is right only when every width is taken. I move the arithmetic into a `count()` member that divides the distance by the step and adds one. For "1-8000000/8" the distance is 7999999, the division gives 999999, and the count is exactly 1000000, so the range passes. "1-8000001/8" holds one width more and fails. With a step of 1 the check is the same as before: "1-1000000" passes and "1-1000001" does not. The check still comes before the expansion, so a huge range still costs nothing.

Overflow stays out of reach. Both bounds are at least 1, provided that `parse_width` refuses smaller values, as the header's notion of a width suggests. The largest distance is then 2147483646, and adding one to it still fits in 32 bits. The loop counter is already 64 bits wide, so adding even the largest 32-bit step to a width near 2147483647 is safe.

Splitting a range now takes two separators, so I give it a function of its own, `parse_width_range`. It cuts at the slash first and looks for the dash only in the part before it. An item such as "8/2-5" therefore has no bounds and fails, and "100-200/8-9" fails because "8-9" is not a number. The step goes through `parse_width` too, which should refuse an empty step and a step of zero; the latter would otherwise make `count()` divide by zero. A step on a single width, as in "1728/8", has no dash, takes the existing single-width branch and stays invalid.

Callers notice one difference: some texts that used to give `std::nullopt` now give a list. Tests should pin down "2000-2600/16" with its last width 2592, a step larger than the range, such as "100-105/8", which gives just 100, and both sides of the limit with a step of 8. They should also check that "100-200/", "100-200/0", "1728/8" and "8/2-5" are refused, and that "2000-2600" still gives 601 widths.

@@ -2,6 +2,8 @@
  * Builds and orders the lists of page widths to try. A table of usual widths, computed once from
  * paper sizes and resolutions, sets the priority. Lists parsed from text or made by default can be
  * passed to the ordering function, which moves the usual widths to the front and drops duplicates.
+ * A range in the text can carry a step, as in "2000-2600/8", for rows padded to a multiple of some
+ * number of pels.
  */
 #include "page_widths.h"
 
@@ -21,6 +23,32 @@
   // bits sets the error.
   if (text.empty() || error != std::errc() || stop != end || value < 1) return std::nullopt;
   return value;
+}
+
+// The widths first, first + step, first + 2 * step and so on, none of them above last.
+struct WidthRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+
+  // With first and step at least 1, this fits in 32 bits for any last.
+  std::int32_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "A-B" or "A-B/S"; without a step the range takes every width.
+std::optional<WidthRange> parse_width_range(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view bounds = text.substr(0, slash);
+  const std::size_t dash = bounds.find('-');
+  // In "8/2-5" the only dash comes after the slash, so there are no bounds to read.
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_width(bounds.substr(0, dash));
+  const auto last = parse_width(bounds.substr(dash + 1));
+  std::optional<std::int32_t> step = 1;
+  // A step obeys the rules of a width: a whole number, at least 1, with nothing after it.
+  if (slash != std::string_view::npos) step = parse_width(text.substr(slash + 1));
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  return WidthRange{*first, *last, *step};
 }
 
 std::vector<std::int32_t> make_usual_page_widths() {
@@ -52,6 +80,8 @@
   return widths;
 }
 
+// Items are single widths "A", ranges "A-B" and stepped ranges "A-B/S". The step counts from A, and
+// B is included only if a step lands on it: "2000-2600/16" ends with 2592.
 std::optional<std::vector<std::int32_t>> parse_width_list(std::string_view text) {
   std::vector<std::int32_t> widths;
   while (true) {
@@ -65,13 +95,13 @@
       if (!w) return std::nullopt;
       widths.push_back(*w);
     } else {
-      const auto first = parse_width(item.substr(0, dash));
-      const auto last = parse_width(item.substr(dash + 1));
-      // Checked before expanding, so a huge range costs nothing: "1-1000000" passes and
-      // "1-1000001" does not.
-      if (!first || !last || *last < *first || *last - *first >= max_widths) return std::nullopt;
+      const auto range = parse_width_range(item);
+      // Checked before expanding, so a huge range costs nothing: "1-1000000" and "1-8000000/8"
+      // pass, "1-1000001" and "1-8000001/8" do not.
+      if (!range || range->count() > max_widths) return std::nullopt;
       // The 64-bit counter can step past a last width of 2147483647 without overflow.
-      for (std::int64_t w = *first; w <= *last; ++w) widths.push_back(static_cast<std::int32_t>(w));
+      for (std::int64_t w = range->first; w <= range->last; w += range->step)
+        widths.push_back(static_cast<std::int32_t>(w));
     }
     if (widths.size() > static_cast<std::size_t>(max_widths)) return std::nullopt;
     if (comma == std::string_view::npos) break;
